The description that an operator gets of one player is meant to hold every record of that player, but the player's failed logins are missing from it. They are stored per account, and deleting the player already removes them. An operator who looks into a player's sign-in trouble therefore sees nothing of them and can't tell that any exist. The description should list the failed logins of all the player's accounts together, under their table's name, with an empty list when there are none. What deletion removes should stay as it is.

Describe builds its answer mostly from PlayerKinds. The fold calls AddRecords once for each kind in that list, always with "playerId" as the field. This works for a kind whose rows carry the player's id. ServerLoginFailure is different: it has an id, an accountId and a failedAt time, and no playerId. It can't go into PlayerKinds, because a query on a field that the kind lacks throws std::logic_error.

So failed logins are left out of the description without any sign of it. DeletePlayer, in contrast, knows how to reach them: it lists the ServerAccount rows whose playerId matches, and for each one deletes the ServerLoginFailure rows whose accountId is that account's id. The two operations disagree about what belongs to a player, and the header promises that Describe gives every record of the player with credentials left out. An operator who looks into a sign-in problem is probably the one who needs these rows most.

Take a player "p1" with one account, "user:alpha", and three failed logins stored under that account id. Under the present lines, the description has the key "player" and one key for each kind in PlayerKinds, but no key for the login failure table, so the three rows go unmentioned. Under the new lines, the key that ServerLoginFailure::Kind().table gives holds an array of three objects, each with its stored fields, so accountId and failedAt are there to read.

The obvious shortcut is to call AddRecords once per account with "accountId" as the field. That is wrong as soon as a player has two accounts, because AddRecords assigns into[key] and so replaces what stood there. If "p1" also has the account "device:abcd" with one failure, the second call overwrites the first, and the description shows one or three failures, depending on which account comes last, instead of four. A separate key per account would avoid the overwriting, but the key names would then depend on the data, which is awkward for anyone who reads the JSON.

I therefore take the query loop out of AddRecords and make it AppendRecords, which takes a field, a value and the array to append to. AddRecords creates its empty array, calls AppendRecords once and assigns the array as before, so its results don't change for any kind. AddLoginFailures creates one array, calls AppendRecords for each account and assigns once at the end. With the two accounts above, that single array holds all four rows, and the accountId in each row tells which account it belongs to.

The step from a player to the accounts is now needed twice, in the description and in the deletion. I put it into AccountsOf, which runs the same query that DeletePlayer runs today, and let DeletePlayer loop over its result. The deletion still goes through the same accounts and issues the same delete for each. The benefit is that both operations share one definition of a player's accounts, so neither can later miss an account that the other finds. AccountsOf returns a vector of shared pointers, so I include memory and vector directly instead of relying on other headers to bring them in.

The cases with no data follow what the other kinds do. AddLoginFailures assigns its array even when nothing matched, so a player without failures, or without any account, gets the key with an empty array. An operator can then tell "none stored" from "not looked at". For an unknown player, the body returns before any of these calls, so the object stays empty and no login failure key can make it look like a real player.

The rows go through StoredJson like all the others, so the same test for secret fields applies to them. The fields of ServerLoginFailure are its own id, the account key and a time, none of which is a credential. I list the rows as they are stored and don't judge whether an old failure still counts towards a lockout. That decision belongs to the sign-in code, and a second copy of it here could drift away from it.

Three comments need care. The one above PlayerKinds says that these are the kinds a player's records are of, so it has to mention the kind that is reached through accounts. The one in Describe says that a kind missing from the list is missing from the description, which no longer holds for login failures. The one on AddRecords says that the key is the kind's table name, although the function takes the key as a parameter, so I correct that as well. The comment at the top of the file gains a sentence about failed logins.

A test should store a player with two accounts, three failures under one and one under the other, and expect four entries in the array. It should also store a failure under another player's account and check that it doesn't appear. A player without failures should give an empty array, and an unknown id should still give INVALID_PLAYER_DATA. For the deletion, it is enough to check that the failures of both accounts are gone afterwards.

@@ -4,12 +4,16 @@
  * from a player that isn't there. The changes to balances, items and the player itself pass their
  * work to Change, which runs it as a write for that player id and blocks until the store reports
  * the result. Records become JSON through their field descriptors, with secret fields left out.
+ * Failed logins name an account and not the player, so they are reached through the player's
+ * accounts, both to describe and to delete them.
  */
 #include "server/player_admin.h"
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "platform/docdb/text_normalize.h"
 #include "player/player.h"
@@ -76,17 +80,40 @@
   return out;
 }
 
-// The records of one kind that name the player in `field`, under the kind's table name.
+// Appends the records of one kind whose `field` holds `value` to an array, after what it already
+// has, so that several queries can fill one list.
+template <class R>
+void AppendRecords(StorageTransaction& txn, const char* field, const std::string& value, json& list) {
+  for (const auto& record : txn.List<R>(std::move(Query::Of<R>().Equal(field, value)))) {
+    list.push_back(StoredJson(*record));
+  }
+}
+
+// The records of one kind that name the player in `field`, under `key`.
 template <class R>
 void AddRecords(StorageTransaction& txn, const std::string& playerId, const char* field, const char* key,
                 json& into) {
   json list = json::array();
-  for (const auto& record : txn.List<R>(std::move(Query::Of<R>().Equal(field, playerId)))) {
-    list.push_back(StoredJson(*record));
-  }
+  AppendRecords<R>(txn, field, playerId, list);
   // Without a match the key still appears, with an empty array. The assignment replaces what stood
   // under the key, so two calls for the same kind need different keys.
   into[key] = std::move(list);
+}
+
+// The accounts the player signs in with. Their ids are what login failures are stored under.
+std::vector<std::shared_ptr<ServerAccount>> AccountsOf(StorageTransaction& txn, const std::string& playerId) {
+  return txn.List<ServerAccount>(std::move(Query::Of<ServerAccount>().Equal("playerId", playerId)));
+}
+
+// The failed logins of all the player's accounts, in one array under the kind's table name. Each
+// record's accountId tells which account it belongs to.
+void AddLoginFailures(StorageTransaction& txn, const std::string& playerId, json& into) {
+  json list = json::array();
+  // AddRecords for each account would keep the failures of the last one only.
+  for (const auto& account : AccountsOf(txn, playerId)) {
+    AppendRecords<ServerLoginFailure>(txn, "accountId", account->id, list);
+  }
+  into[ServerLoginFailure::Kind().table] = std::move(list);
 }
 
 // An empty type that only carries a list of types, so that a templated lambda can deduce them from
@@ -94,7 +121,8 @@
 template <class... R>
 struct KindList {};
 
-// The kinds a player's records are of, each by its playerId.
+// The kinds whose records name their player by playerId. ServerLoginFailure has no such field and
+// can't stand here; AddLoginFailures finds its records through the player's accounts.
 using PlayerKinds =
     KindList<player::PlayerAuth, player::PlayerItem, player::PlayerCurrency, player::PlayerStamina,
                player::PlayerFormation, player::PlayerUnlockItem, player::PlayerClearStage, player::PlayerBattle,
@@ -139,11 +167,13 @@
     if (!player) return;
     described["player"] = StoredJson(*player);
     // The PlayerKinds value serves only to deduce R; the fold then calls AddRecords once for each
-    // kind. A kind missing from that list is missing from the description, though DeletePlayer,
-    // which goes by ServerTables, may still remove its rows.
+    // kind. A kind with a playerId that is missing from that list is missing from the description,
+    // though DeletePlayer, which goes by ServerTables, may still remove its rows.
     [&]<class... R>(KindList<R...>) {
       (AddRecords<R>(txn, playerId, "playerId", R::Kind().table, described), ...);
     }(PlayerKinds{});
+    // Failed logins are stored by account id, so the fold above can't reach them.
+    AddLoginFailures(txn, playerId, described);
     // These two kinds name two players. The rows where this player is the other side need a second
     // query, and a key of their own so as not to overwrite the first list.
     AddRecords<player::PlayerPair>(txn, playerId, "pairPlayerId", "playerPair (as the other side)", described);
@@ -232,7 +262,7 @@
     json removed = json::object();
     // Login failures are found by account id, not by player id, so they go while the accounts that
     // give those ids still exist.
-    for (const auto& account : txn.List<ServerAccount>(std::move(Query::Of<ServerAccount>().Equal("playerId", playerId)))) {
+    for (const auto& account : AccountsOf(txn, playerId)) {
       txn.Delete(std::move(Query::Of<ServerLoginFailure>().Equal("accountId", account->id)));
     }
     // Purchases outlive the player: with playerId cleared, the loop below, which deletes by that
